Greying a control only dims its title text. The connector lines and an icon set in place of the title stay at full strength, so a greyed control still looks half active. The icon also ignores the title strip. Hiding the strip leaves a flattened icon stroke, showing it again puts the text back over the icon, and clearing the icon leaves the title hidden. Connectors and icon should dim together with the title. The icon should replace the text only while it is set, and disappear with the strip. Toggling the strip should redraw the whole control.

The grey state is applied in `checkState()`, which sets the label's text colour to white at `Zelora::kGreyAlpha` or to plain white and then calls `repaint()`. That repaint covers the container, but `paint()` uses no grey state: connectors are stroked in `mainColor` and the icon in `juce::Colours::white`. The only part of the frame that changes is therefore the label. When an icon stands in for the title, the label is hidden, and then greying has no visible effect on the frame at all.

The second weakness is about who owns the title strip. `setIconPath()` hides the label without condition, while `setDisplayTitle()` sets the label's visibility from its argument alone. Neither takes the other's state into account, so the last caller wins. An icon followed by `setDisplayTitle(true)` gives text and icon on top of each other, and `setIconPath(nullptr)` leaves a strip with neither of them.

The third weakness is the hidden strip. `paint()` lays the icon out with `getLabelHeight()`, which is 0 while the title is not displayed, and strokes the result whenever `iconPath` is set. An icon squeezed to zero height does not vanish, because a rounded stroke around a flat outline still leaves a mark along the top edge.

For the grey state I have to choose what `paint()` reads. `isGrey` is the obvious candidate, but it is recorded before it is applied, and any unrelated repaint in between would dim the connectors while the title is still bright. The label's text colour holds exactly what `checkState()` last applied, so `appliedAlpha()` reads the alpha of that colour. Title, icon and connectors then cannot disagree, and I need no further field to remember the applied state.

I take only the alpha from the label and not the whole colour. The icon stays based on `juce::Colours::white` and the connectors on `mainColor`, each passed through `withMultipliedAlpha()`. This fits the palette's own rule that a greyed element keeps its colour and is drawn at alpha 0.4. It also means that a control giving its label another opaque colour does not recolour its icon by accident.

As an example, take a control with the left connector on and `mainColor` at `Zelora::blue`, which is 0, 184, 248 and opaque. After `setIsGrey(true)` and `checkState()`, the present code strokes the line with alpha 255, the same as before. With the new code the label colour has alpha 102 out of 255, `appliedAlpha()` returns 0.4, and the line is stroked in the same blue at alpha 102. After `setIsGrey(false)` and another `checkState()` the factor is 1, and the blue is the opaque one again.

For the strip I want one rule instead of two setters that overwrite each other. `showsTitleText()` says that the label is visible only while `displayTitle` is true and `iconPath` is null, and both setters use it. In `setIconPath()` the call comes after `iconPath = icon`, so it sees the new icon. In `setDisplayTitle()` it relies on `displayTitle` already holding the new value, an order I still check when I make the change.

The icon needs the matching condition in `paint()`, so it is drawn only when `iconPath` is set and `displayTitle` is true. Take a container 80 pixels wide with a label height of 20. With the strip shown, the icon is laid out as `path(0, 0, 80, 20)` both before and after the change. With the strip hidden, the present code asks for `path(0, 0, 80, 0)` and strokes whatever comes back, while the new code skips the icon entirely.

Skipping the layout also keeps the zero-height outline out of `iconShape`. The cache is filled only when it is empty, so a shape built for a hidden strip is something I prefer never to store. The size of the icon, its stroke and the rule that an empty cache triggers the layout stay as they are.

`setDisplayTitle()` also needs a `repaint()` of its own. With an icon set, the label is now hidden both before and after the call, so `setVisible()` changes nothing and cannot be relied on to invalidate anything. The connectors matter here too, since their height depends on the strip. In a container 100 pixels high with a label height of 20 they sit at y = 60, and once the strip is hidden they belong at y = 50. Both positions lie below the strip, so the whole component has to be invalidated.

With an alpha added to both strokes, I also move the connector geometry out of `paint()` into `connectorPath()`. It returns an empty path when neither side is on, and `paint()` strokes only a path that has lines. The coordinates, the length of 0.8 times the horizontal margin and the 1.5 times wider stroke remain the same, and a `connectors` vector with fewer than two entries still counts the missing ones as off. The helpers can be free functions in the anonymous namespace, because the fields they read are public and the class declaration does not have to change.

Both connector lines go into one path and are stroked once. That matters more now that the colour can be translucent: two separate strokes would show a darker overlap if a very narrow control made the lines meet. With a single stroke the opacity is even. The connectors and the icon remain separate strokes, since they have different colours and widths.

Some things outside the frame deserve a check. A derived control that already passes a dimmed colour to `setMainColor()` while it is grey would now get connectors dimmed twice, although I think that is unlikely because the grey state has its own setter. A control that calls `setIconPath(nullptr)` and expects an empty strip would now get its title back, which is the intended outcome. The editor already calls `checkState()` on its containers, so the timing of the grey state needs no change there.

Tests should render the container into an image and compare pixels on a connector and on the icon before and after `checkState()`, including a render between `setIsGrey(true)` and `checkState()` that must still be at full strength. For the strip, they should pin down that `titleLabel` stays hidden after an icon and `setDisplayTitle(true)`, that `setIconPath(nullptr)` shows it again only with the strip on, and that a hidden strip leaves no icon pixels. An ungreyed control with connectors should render the same as it does today.

@@ -3,7 +3,9 @@
  * per-side margins, a deferred grey state, connector lines and an optional icon drawn over the
  * title strip. Setters store state and, where layout depends on it, call resized(). setIsGrey only
  * records a flag that checkState() applies later. paint() draws connector strokes at mid-height
- * below the title and a cached icon path that resized() and setIconPath() invalidate. mouseDown
+ * below the title and a cached icon path that resized() and setIconPath() invalidate, both at the
+ * opacity checkState() last gave the title. While an icon is set it replaces the title text, and it
+ * hides together with the title strip. mouseDown
  * turns a right press into a ControlParameter list for the delegate, using isRepeatedPress() to
  * drop the second delivery of the same press.
  */
@@ -20,6 +22,45 @@
 {
     // Upper-casing goes through juce::String so UTF-8 text beyond ASCII is converted too.
     return juce::String::fromUTF8(text.c_str()).toUpperCase().toStdString();
+}
+
+// The icon stands in for the title text, so the label shows only while no icon is set.
+bool showsTitleText(const UIContainer& container)
+{
+    return container.displayTitle && container.iconPath == nullptr;
+}
+
+// The opacity checkState() last gave the title. Unlike isGrey, it never runs ahead of the label.
+float appliedAlpha(const UIContainer& container)
+{
+    return container.titleLabel->findColour(juce::Label::textColourId).getFloatAlpha();
+}
+
+// The connector lines that are switched on; empty when both are off.
+juce::Path connectorPath(const UIContainer& container)
+{
+    juce::Path lines;
+    // A connectors vector shorter than two counts its missing entries as off.
+    const auto& connectors = container.connectors;
+    const bool left = connectors.size() > 0 && connectors[0];
+    const bool right = connectors.size() > 1 && connectors[1];
+    const float width = (float)container.getWidth();
+    const float labelHeight = container.getLabelHeight();
+    // Centre of the area below the title: height 100 and label 20 give 80 * 0.5 + 20 = 60.
+    const float y = ((float)container.getHeight() - labelHeight) * 0.5f + labelHeight;
+    const float length = CommonLookAndFeel::getHorizontalMargin() * 0.8f;
+    if (left)
+    {
+        lines.startNewSubPath(0.0f, y);
+        lines.lineTo(length, y);
+    }
+    if (right)
+    {
+        // The right line runs inward from the right edge, by the same length as the left one.
+        lines.startNewSubPath(width, y);
+        lines.lineTo(width - length, y);
+    }
+    return lines;
 }
 } // namespace
 
@@ -84,8 +125,11 @@
     // When shown, resized() then overwrites titleHeight with getLabelHeight(), so fullTitleHeight
     // only holds until layout.
     titleHeight = shouldDisplay ? fullTitleHeight : 0.0f;
-    titleLabel->setVisible(shouldDisplay);
+    titleLabel->setVisible(showsTitleText(*this));
     resized();
+    // The icon and the connector height depend on the strip too, and with an icon set the label
+    // stays hidden either way, so its visibility alone would not redraw them.
+    repaint();
 }
 
 void UIContainer::setUseMargins(bool horizontal, bool vertical)
@@ -131,8 +175,8 @@
     if (icon != iconPath)
         delete iconPath;
     iconPath = icon;
-    // The icon takes the title strip's place, so the label stays hidden from here on.
-    titleLabel->setVisible(false);
+    // The icon takes the title text's place; without one the text returns if the strip is shown.
+    titleLabel->setVisible(showsTitleText(*this));
     repaint();
 }
 
@@ -140,6 +184,7 @@
 {
     if (!greyChanged)
         return;
+    // paint() reads the alpha of this colour back, so connectors and icon turn grey with the title.
     titleLabel->setColour(juce::Label::textColourId,
                           isGrey ? juce::Colours::white.withAlpha(Zelora::kGreyAlpha) : juce::Colours::white);
     repaint();
@@ -163,43 +208,26 @@
 
 void UIContainer::paint(juce::Graphics& g)
 {
-    // A connectors vector shorter than two counts its missing entries as off.
-    const bool left = connectors.size() > 0 && connectors[0];
-    const bool right = connectors.size() > 1 && connectors[1];
-    const float width = (float)getWidth();
+    const float alpha = appliedAlpha(*this);
     const float lineWidth = CommonLookAndFeel::getLineWidth();
     const juce::PathStrokeType stroke(lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    if (left || right)
-    {
-        const float labelHeight = getLabelHeight();
-        // Centre of the area below the title: height 100 and label 20 give 80 * 0.5 + 20 = 60.
-        const float y = ((float)getHeight() - labelHeight) * 0.5f + labelHeight;
-        const float length = CommonLookAndFeel::getHorizontalMargin() * 0.8f;
-        juce::Path lines;
-        if (left)
-        {
-            lines.startNewSubPath(0.0f, y);
-            lines.lineTo(length, y);
-        }
-        if (right)
-        {
-            // The right line runs inward from the right edge, by the same length as the left one.
-            lines.startNewSubPath(width, y);
-            lines.lineTo(width - length, y);
-        }
-        g.setColour(mainColor);
+    const juce::Path lines = connectorPath(*this);
+    if (!lines.isEmpty())
+    {
+        g.setColour(mainColor.withMultipliedAlpha(alpha));
         g.strokePath(lines, juce::PathStrokeType(lineWidth * 1.5f, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
     }
 
-    if (iconPath != nullptr)
+    // A hidden title strip has no height to lay the icon out in, so the icon hides with it.
+    if (iconPath != nullptr && displayTitle)
     {
         // The icon path is built only when the cache is empty, so a size or icon change rebuilds
         // it once.
         if (iconShape.isEmpty())
-            iconShape = iconPath->path(0.0f, 0.0f, width, getLabelHeight());
-        g.setColour(juce::Colours::white);
+            iconShape = iconPath->path(0.0f, 0.0f, (float)getWidth(), getLabelHeight());
+        g.setColour(juce::Colours::white.withMultipliedAlpha(alpha));
         g.strokePath(iconShape, stroke);
     }
 }
